While a captured bar is being rendered, the status line's text comes from a chain of comparisons that asks the session for its render phase again at each step. The text should rest on one reading of the phase, so that the mapping is plain and cannot mix two moments.

In the Captured case, followCaptureState compares processor.getSession().getRenderPhase() with RenderPhase::creating and, if that fails, calls the same getter again to compare with RenderPhase::failed. This is a mapping from an enum to a text, written as an if/else chain with the long call repeated. The third phase, none, is handled only by falling through, so a reader has to work out that leaving the line alone is intended.

The repeated call is also two separate reads. The phase is an atomic that the session may change from another thread, probably during a non-realtime render. If the first read gives failed and the phase becomes creating before the second read, neither comparison matches and that pass sets no text. The next pass would most likely put it right, so this is a small flaw, but a single reading removes it.

I want a switch over RenderPhase, as followCaptureState already does for CaptureState. Nesting a second switch inside the Captured case would bury the mapping two levels deep. A local variable with the same if/else would cure the double read but still leave none unstated. A small function in the anonymous namespace, renderPhaseText, keeps the outer switch flat and needs no new member in the class. It returns a null pointer for none, and the caller passes a text to showStateText only when there is one. That check matters, because showStateText takes a const char* and should not receive null.

For a stable phase the results are the same as today: creating gives EditorTexts::creatingWav, failed gives EditorTexts::recycleRenderFailed, and none makes no call to showStateText. In the failed-then-creating sequence, the present code shows nothing on that pass, while the new code shows recycleRenderFailed from its one reading. A test should pin down the three stable phases in the Captured state, above all that none leaves the status line's text as it was.

@@ -19,6 +19,23 @@
 constexpr float shakeBobPixels = 10.0f;
 constexpr float shakeBobPhasePerStep = 0.72f;
 constexpr int tubeRepaintMargin = 4;
+
+// What the status line says about the render of a captured bar; null when it keeps its text.
+const char* renderPhaseText (RenderPhase phase)
+{
+    switch (phase)
+    {
+        case RenderPhase::creating:
+            return EditorTexts::creatingWav;
+
+        case RenderPhase::failed:
+            return EditorTexts::recycleRenderFailed;
+
+        case RenderPhase::none:
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 // The editor shows what the session and the processor do: the session renders captured bars
@@ -167,10 +184,8 @@
             break;
 
         case CaptureState::Captured:
-            if (processor.getSession().getRenderPhase() == RenderPhase::creating)
-                showStateText (EditorTexts::creatingWav);
-            else if (processor.getSession().getRenderPhase() == RenderPhase::failed)
-                showStateText (EditorTexts::recycleRenderFailed);
+            if (const char* text = renderPhaseText (processor.getSession().getRenderPhase()))
+                showStateText (text);
             break;
 
         case CaptureState::Previewing:
